The tests for splitting a text into parts only use token totals well away from the 55000 limit, and their long lines are all Latin letters. A split that closed a part thousands of tokens too early or too late, or that measured bytes instead of estimated tokens, would still pass.

Please cover totals right around the limit, CJK text, several full parts in a row, lines that follow an oversized one, and long blank lines. The comparison of count with split should also confirm that a part made of several lines stays within the limit.

The part tests pin `MinutesParts::split` with a few long lines. Two lines of 20000 tokens share a part, and a line above the limit stands alone between "x" and "y". The test of `count` adds a text of `a` and `b`, where `a` is 160000 letters and `b` is 80000, so 40000 and 20000 tokens. The totals around the limit are therefore 40000 tokens on one side and 60000 on the other. `maxTokens` itself is checked to be 55000, but that says nothing about where `split` really closes a part.

The gap is easy to show with values. Suppose `split` compared its running total with 45000 instead of 55000. The text `b + "\n" + b` would still give one part, and `a + "\n" + b` would still give two. The same is true for 58000. The constant would keep its value, and the checks on these long lines would stay green while the packing was wrong by thousands of tokens.

The second weakness is the alphabet. The long lines are runs of 'a', 'b' and 'c', and for these a quarter of the byte count equals the token estimate. An implementation that divided bytes by four would agree with `TokenEstimate` on them. The estimate counts one token per scalar for dense scripts such as CJK, so that is where the two measures separate. U+4E2D takes three bytes in UTF-8, so 30000 of them are 90000 bytes. That is 30000 tokens by the estimate but 22500 by a quarter of the bytes.

For the limit I choose line lengths that leave no doubt about how the joining "\n" is counted. A line of 109996 letters is 27499 tokens, so two of them are 54998, and one more scalar adds at most one token. The joined text stays at or below 55000 whichever class the line feed falls into, and it must come back as one part. On the other side, lines of 110000 and 110004 letters are 27500 and 27501 tokens. Their sum is 55001 before the "\n" is counted, so they must be separated. I do not aim at a total of exactly 55000, because the expected value would then rest on how the line feed is classified, and that belongs to a test of the estimate.

With such a nearly full part at hand, it is cheap to check what happens after it closes. Two full parts followed by one more half line must come back as those three pieces. If the running count were not reset when a part closes, the fourth line would no longer share a part with the third. The same question arises after an oversized line: `c + "\ny\nz"` should give `c` and then "y\nz". The present check ends with a single "y", so it cannot show whether short lines pack together again after the oversized part.

Blank lines deserve a check against the limit too. The header promises that lines holding only spaces and tabs are left out, and the present blank text is just a few characters. A run of 300000 spaces is long enough to exceed the limit if it were counted. As a whole text it should give no part, and between two half lines it should not push them apart. A split that skipped blank lines in its output but still added them to its total would fail the second case.

The CJK cases go beside the existing mixed-length cases. Two lines of 30000 tokens must separate, although a quarter of their bytes would suggest 45000 tokens and a shared part. One such line together with `b` is 50000 tokens plus the line feed, so those two must share a part. I assert the estimate of the CJK line first. If the classification of that script ever changes, the failure then points at the estimate and not at the packing.

The loop that compares `count` with the size of what `split` returns already runs over varied texts, so it is the natural place for a general rule. The header allows a part above `maxTokens` only when it is one line that is too long by itself. A small helper can therefore go through the parts, require each to be non-empty, and require each part containing "\n" to be at most `maxTokens`. This holds for the text with U+2028 as well, whether or not that character ends a line, because an oversized single line contains no "\n". I also add a CJK text, four `b` lines and lines after an oversized one to the loop, so that `count` is compared on the new shapes.

I considered having the helper recompute the expected parts for any text. That would put a second copy of the packing algorithm into the tests, and the copy could share a mistake with the real one. Explicit expected parts for the important cases, plus the simple limit rule for the rest, are easier to trust and to read when a check fails.

Two helpers are enough: one that repeats a piece of text, since the `std::string` fill constructor takes only a single `char`, and one for the limit rule. Both can live in an unnamed namespace near the top. The comment that opens the file describes what the part tests hold, so it should also mention the CJK lines and the new rule. The existing checks all stay as they are, and the longest new text is a little over half a million bytes, so the added cost should be modest.

@@ -2,8 +2,8 @@
  * Checks two text steps: finding "Speaker N" labels and replacing them with given names, and
  * splitting a long text into parts that stay within a token estimate. The label tests feed labels
  * and apply near misses, names with special characters and very long inputs. The part tests build
- * texts whose token counts straddle the limit, and hold count to the number of parts split
- * returns.
+ * texts whose token counts straddle the limit, closely and in CJK as well as Latin letters, hold
+ * every part of several lines to the limit, and hold count to the number of parts split returns.
  */
 #include "BrevitorKit/History/MinutesParts.h"
 #include "BrevitorKit/History/SpeakerNames.h"
@@ -13,6 +13,28 @@
 
 using namespace BrevitorKit;
 using ::testing::ElementsAre;
+
+namespace {
+
+std::string repeated(const std::string& piece, int times)
+{
+    std::string text;
+    for (int index = 0; index < times; ++index) text += piece;
+    return text;
+}
+
+// Only a part that is a single line may go above the limit.
+void expectPartsWithinLimit(const std::string& text)
+{
+    for (const std::string& part : MinutesParts::split(text)) {
+        EXPECT_FALSE(part.empty());
+        if (part.find('\n') != std::string::npos) {
+            EXPECT_LE(TokenEstimate::tokens(part), MinutesParts::maxTokens) << text.size();
+        }
+    }
+}
+
+} // namespace
 
 TEST(SpeakerNames, LabelsInOrderOfFirstAppearance)
 {
@@ -65,6 +87,8 @@
 {
     EXPECT_TRUE(MinutesParts::split("").empty());
     EXPECT_TRUE(MinutesParts::split(" \t\n\r\n \n").empty());
+    // A blank text gives no part even when it is long.
+    EXPECT_TRUE(MinutesParts::split(std::string(300000, ' ')).empty());
     // Blank lines are dropped and "\r\n" ends a line, but a kept line holds on to its trailing
     // space or leading tab.
     EXPECT_THAT(MinutesParts::split("one\n\n  \ntwo \r\n\tthree"), ElementsAre("one\ntwo \n\tthree"));
@@ -77,14 +101,42 @@
     EXPECT_THAT(MinutesParts::split(b + "\n" + b), ElementsAre(b + "\n" + b));
     // A line above the limit alone forms a part.
     EXPECT_THAT(MinutesParts::split("x\n" + c + "\ny"), ElementsAre("x", c, "y"));
+    // The lines after such a part share the next one.
+    EXPECT_THAT(MinutesParts::split(c + "\ny\nz"), ElementsAre(c, "y\nz"));
+    // The estimate decides, not the bytes: a CJK line of 90000 bytes is 30000 tokens, so two of
+    // them do not fit one part, but one of them and 20000 Latin tokens do.
+    const std::string dense = repeated("\u4e2d", 30000);
+    ASSERT_EQ(TokenEstimate::tokens(dense), 30000);
+    EXPECT_THAT(MinutesParts::split(dense + "\n" + dense), ElementsAre(dense, dense));
+    EXPECT_THAT(MinutesParts::split(dense + "\n" + b), ElementsAre(dense + "\n" + b));
     EXPECT_EQ(MinutesParts::maxTokens, 55000);
     EXPECT_EQ(MinutesParts::maxParts, 9);
+}
+
+TEST(MinutesParts, FillsPartsUpToTheLimit)
+{
+    // 27499 tokens each: two such lines and the "\n" between them stay within 55000.
+    const std::string half(109996, 'a');
+    const std::string full = half + "\n" + half;
+    ASSERT_LE(TokenEstimate::tokens(full), MinutesParts::maxTokens);
+    EXPECT_THAT(MinutesParts::split(full), ElementsAre(full));
+    // 27500 and 27501 tokens are above the limit even without the "\n".
+    const std::string atHalf(110000, 'b'), overHalf(110004, 'c');
+    EXPECT_THAT(MinutesParts::split(atHalf + "\n" + overHalf), ElementsAre(atHalf, overHalf));
+    // Each part starts its count afresh.
+    EXPECT_THAT(MinutesParts::split(full + "\n" + full + "\n" + half), ElementsAre(full, full, half));
+    // A dropped blank line does not count towards the limit, however long it is.
+    EXPECT_THAT(MinutesParts::split(half + "\n" + std::string(300000, ' ') + "\n" + half), ElementsAre(full));
 }
 
 TEST(MinutesParts, CountsThePartsItWouldSplit)
 {
     const std::string a(160000, 'a'), b(80000, 'b'), c(300000, 'c');
+    const std::string dense = repeated("\u4e2d", 30000);
     for (const std::string& text : {std::string(), std::string(" \t\n\r\n \n"), std::string("one\n\n  \ntwo"),
-             a + "\n" + b, b + "\n" + b, "x\n" + c + "\ny", a + "\r\n" + a + "\u2028" + a + "\n\t \n" + b})
+             a + "\n" + b, b + "\n" + b, "x\n" + c + "\ny", a + "\r\n" + a + "\u2028" + a + "\n\t \n" + b,
+             c + "\ny\nz", dense + "\n" + dense + "\n" + b, b + "\n" + b + "\n" + b + "\n" + b}) {
         EXPECT_EQ(MinutesParts::count(text), MinutesParts::split(text).size()) << text.size();
+        expectPartsWithinLimit(text);
+    }
 }
